The data lookup tests never check SystemDataHomes directly. Please cover its result when $XDG_DATA_DIRS is unset, and when it holds out-of-order, empty and relative entries. The result should also match the system folders that LookUpDataDir searches, so the two cannot drift apart unnoticed.

The test for unset variables checks the system folders through LookUpDataDir, where looked[2] and looked[3] are /usr/local/share/koten/book and /usr/share/koten/book. It also calls UserDataHome(env) directly, but it makes no such call for SystemDataHomes. That function is public, and its header promises the absolute folders of $XDG_DATA_DIRS without the "koten/book" part. If it returned the suffix as well, or lost the default pair, the checks on r.looked might still pass, because LookUpDataDir may or may not build its places from it.

For the unset case, the env in the existing test already has an empty xdgDataDirs, so one more expectation next to the two system places is enough. It expects exactly /usr/local/share followed by /usr/share. A set variable deserves a test of its own, since the existing one is about the defaults. I build the value with RootedDirs, which turns "sys2::/rel:sys1:" under a root of /t into "/t/sys2::rel:/t/sys1:". The expected result is /t/sys2 and then /t/sys1. Putting sys2 first means that an implementation that sorts its entries fails.

That single value covers an empty entry in the middle, a relative entry and a trailing colon. I leave out duplicate folders and trailing slashes, because the header says nothing about them and a test should not fix behaviour that nobody has promised.

The same test also compares the list with the lookup. The scratch root stays empty, so no place holds a data set and the search runs to its end. The program folder and the user folder come first, so r.looked should have homes.size() + 2 entries, which is four here. Each entry from index 2 on should be the matching home plus "/koten/book". The size check has to be an ASSERT_EQ, because the loop indexes r.looked by the length of homes. None of this depends on the variables of the running process, since the env is filled by hand.

@@ -195,10 +195,29 @@
     ASSERT_EQ(r.looked.size(), 4u);
     EXPECT_EQ(r.looked[2].dir, "/usr/local/share/koten/book");
     EXPECT_EQ(r.looked[3].dir, "/usr/share/koten/book");
+    EXPECT_EQ(SystemDataHomes(env), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     EXPECT_EQ(r.looked[1].dir, root.File("home/.local/share/koten/book"));
     EXPECT_EQ(UserDataHome(env), root.File("home/.local/share"));
     env.xdgDataHome = root.File("data");
     EXPECT_EQ(UserDataHome(env), root.File("data"));
+}
+
+// The folders come without "koten/book", and the lookup searches the same ones in the same order.
+TEST(SystemDataHomes, AbsoluteEntriesInTheOrderGiven) {
+    test::TempDir root;
+    DataLookupEnv env;
+    env.exeDir = root.File("exe");
+    env.home = root.File("home");
+    // "sys2" stands before "sys1", so a sorted list would fail here.
+    env.xdgDataDirs = RootedDirs(root.path(), "sys2::/rel:sys1:");
+    const std::vector<std::string> homes = SystemDataHomes(env);
+    EXPECT_EQ(homes, (std::vector<std::string>{root.File("sys2"), root.File("sys1")}));
+    // No folder is created, so every place is tried: the program folder, the user folder, then these.
+    const DataLookup r = LookUpDataDir("", env);
+    ASSERT_EQ(r.looked.size(), homes.size() + 2);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(r.looked[i + 2].dir, homes[i] + "/koten/book") << i;
+    }
 }
 
 TEST(LookUpDataDir, EnvironmentOfTheProcess) {
